The MP3 stream test over nginx checks decoding, playlist depth, stream tags, seeking and the MIME type lookup in one long test body. A fatal failure in the tag check therefore hides the seek and MIME results, and a failure does not say which area broke. Each of these areas should pass or fail by itself, with no present check lost. The tests should also establish what the server is asked for: a playlist chain is requested in turn down to the song, and a refused playlist leads to no request for the song or a fourth playlist.

StreamsAndPlaylistsFromNginx begins by making a TempDir, a TestCA and an NginxPeer as locals, and everything that needs the server has to sit in that same body. So the decode table, the redirect count, the ID3v2 tags, the seeking and the lookup of audio/mpeg all share one result. The single test name in a failing run says little about which of them is wrong.

The sharper problem is the fatal check in the tag part. ASSERT_EQ(tagged.opened, 1u) returns from the test body when it fails. Everything after it is then skipped, which means the seek on /song.mp3, the seek on /chunked/song.mp3 and the check that GetName gives MP3-mpeg123. None of those depends on the tagged stream.

The second gap is in what is observed. The test looks at the decode result and at the log text of the program. The count of "Following playlist redirect" shows what the program says it did, not what it requested. If it logged two redirects for /hop1.pls, printed its refusal and still fetched the next playlist, the count would remain 2 and the test would pass. NginxPeer already writes an access log and offers AccessLog, so the server's own view costs little to check.

For the split, I move the locals into the Mp3Streams fixture and turn the setup half of the body into a member function, StartNginx. The statements that write the files stay as they are, since the function body has the same indentation as the test body had. Only reference changes from a local constant to a member, because the decode table, the tag test and the seek test all compare with it.

The order of the members matters. IsolatedEnv points TMPDIR at its scratch folder, and TempDir reads TMPDIR in its constructor. Today env is a fixture member and dir is a local built later, so the server's folder lies inside the isolated one. Declaring dir, ca and nginx after env keeps that order. Destruction runs the other way round, so nginx ends before its folder is removed.

I could start the server in SetUp instead, but two things speak against it. The base fixture ToolFixture may have a SetUp of its own, which I would have to check and chain to. The MIME lookup also needs no server at all. An explicit call keeps that test free of nginx and leaves the inherited setup alone. Since StartNginx uses ASSERT_TRUE, and a fatal failure in a called function does not stop its caller, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Sharing one server across the suite would save some process starts. However, the request checks need a log that holds only their own requests, and they need to end the server before reading it. With a shared server, their result would depend on which tests ran earlier. A fresh server per test is the simpler arrangement, at the price of a few more short starts of nginx.

Reading the access log has a timing trap. nginx writes a line when it finishes a request, which can be a moment after the client has received the last byte. Reading the log straight after Decode could therefore miss the newest line. The helper Requested first calls Stop, which sends SIGTERM and waits for the process, and then returns the log. By then a request that nginx has finished serving is in the file, so no sleep or retry is needed.

Take /chain1.pls as the first example. It leads through /chain2.m3u to /song.mp3. At present nothing in the test looks at the requests behind a successful decode. The new test decodes it, requires ended to be true, and then searches the log for /chain1.pls, /chain2.m3u and /song.mp3, each search starting where the previous one matched. If /chain2.m3u were missing, or if the song were requested only before it, a search would give npos and the test would fail with the whole log printed.

The second example is /hop1.pls, whose chain is longer than the program accepts. The present lines give followed the value 2 and stop there. That count stays as a test of its own, written with cztest::Count. The text searched for cannot overlap itself, so counting non-overlapping matches gives the same 2. In the request test, the log must hold /hop1.pls, /hop2.pls and /hop3.pls, and it must not hold /hop4.pls.

The same request test covers the other refusals: /big.pls, which is probably refused for its size, and /local.pls and /local.m3u, which name a local file. None of the four decodes may have opened equal to 1. Afterwards /song.mp3 must be absent from the log. That absence is meaningful only if the server really was reached, so the test also requires the request of each refused playlist itself to be there. Without that half, a client that never connected would pass.

I match on the path alone, not on a full request line. The log format puts the request in quotes with its method and protocol version, and neither of those is this test's concern. It records no referer, so a path can appear only because it was requested. I also set no exact number of requests for a path, because a client may fairly open a stream more than once or ask for a range.

The remaining parts keep their checks unchanged. The tag test still requires the title Stream, ID3v2.3 and samples equal to reference. The seek test keeps its tolerance and the expected failure on the stream without a length. The MIME test keeps both of its checks, and it still finds the modules because SetUpTestSuite registers them for the whole fixture.

I keep the name StreamsAndPlaylistsFromNginx for the decode table, so a filter that selects it still finds the largest part. The parts split from it get names that say what they hold. A failed tag check then no longer stops the seek checks, and a playlist fetched beyond the limit fails a test even when the program's log looks right.

@@ -24,15 +24,29 @@
         EncodedDir();
     }
 
+    // Starts nginx over a folder with the song, its playlists and the
+    // locations that give them other content types.
+    void StartNginx();
+
+    // Ends nginx, so that the requests it has served are all logged, and
+    // gives its access log.
+    std::string Requested()
+    {
+        nginx.Stop();
+        return nginx.AccessLog();
+    }
+
     cztest::IsolatedEnv env;
-};
-
-TEST_F(Mp3Streams, StreamsAndPlaylistsFromNginx)
-{
+    // After env: the folder lies in its temporary location.
     TempDir dir;
     TestCA ca;
+    NginxPeer nginx;
+    std::string reference;   // mpg123's decode of the song
+};
+
+void Mp3Streams::StartNginx()
+{
     ASSERT_TRUE(ca.Make(dir.Path() + "/ca"));
-    NginxPeer nginx;
     const std::string www = dir.Path() + "/nginx";
     ASSERT_TRUE(nginx.Start(www, ca,
                             "    location /pls/ { alias " + www + "/www/; types { } default_type audio/x-scpls; }\n"
@@ -44,7 +58,7 @@
                             "    location = /moved.pls { return 302 /list.pls; }\n"
                             "    location = /moved-song { return 301 /song.mp3; }\n"));
     const std::string song = ReadFile(Encoded("cbr.mp3"));
-    const std::string reference = ReadFile(Encoded("cbr.mp3.s16"));
+    reference = ReadFile(Encoded("cbr.mp3.s16"));
     WriteFile(nginx.Www() + "/song.mp3", song);
     // A stream whose ID3v2 tag comes with it.
     std::string tag = "ID3";
@@ -77,6 +91,12 @@
     WriteFile(nginx.Www() + "/local.pls", pls("file://" + Encoded("cbr.mp3")));
     WriteFile(nginx.Www() + "/local.m3u", Encoded("cbr.mp3") + "\n");
     WriteFile(nginx.Www() + "/moved-entry.m3u", nginx.Url("/moved-song") + "\n");
+}
+
+// What decodes and what is refused, by URL.
+TEST_F(Mp3Streams, StreamsAndPlaylistsFromNginx)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
 
     const struct {
         std::string url;
@@ -118,27 +138,65 @@
         EXPECT_FALSE(r.failed) << log.Text();
         EXPECT_TRUE(r.pcm == reference) << r.pcm.size() << " bytes instead of " << reference.size();
     }
-    // "Too many" at the third playlist: two redirects were followed.
-    {
-        CapturedReport log(dir.Path() + "/hops.log");
-        Decode(nginx.Url("/hop1.pls"), Mp3Request(), &log.report);
-        const std::string text = log.Text();
-        size_t followed = 0;
-        for (size_t at = text.find("Following playlist redirect"); at != std::string::npos;
-             at = text.find("Following playlist redirect", at + 1))
-            ++followed;
-        EXPECT_EQ(followed, 2u) << text;
-    }
-
-    // The tags of a stream come from the ID3v2 tag at its start.
+}
+
+// "Too many" at the third playlist: two redirects were followed.
+TEST_F(Mp3Streams, TwoPlaylistRedirectsAtMost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    CapturedReport log(dir.Path() + "/hops.log");
+    Decode(nginx.Url("/hop1.pls"), Mp3Request(), &log.report);
+    const std::string text = log.Text();
+    EXPECT_EQ(cztest::Count(text, "Following playlist redirect"), 2u) << text;
+}
+
+// A playlist that names a playlist: the server is asked for one after the
+// other, then for the song.
+TEST_F(Mp3Streams, ChainedPlaylistsAreRequestedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    const DecodeRun r = Decode(nginx.Url("/chain1.pls"), Mp3Request());
+    ASSERT_TRUE(r.ended);
+    const std::string requests = Requested();
+    size_t at = 0;
+    for (const char* path : {"/chain1.pls", "/chain2.m3u", "/song.mp3"}) {
+        at = requests.find(path, at);
+        ASSERT_NE(at, std::string::npos) << path << " not in turn in\n" << requests;
+    }
+}
+
+// Refused playlists lead to no further request: not for the song, and not
+// for a fourth playlist.
+TEST_F(Mp3Streams, RefusedPlaylistsRequestNothingFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    for (const char* path : {"/hop1.pls", "/big.pls", "/local.pls", "/local.m3u"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Decode(nginx.Url(path), Mp3Request()).opened, 1u);
+    }
+    const std::string requests = Requested();
+    for (const char* path : {"/hop1.pls", "/hop2.pls", "/hop3.pls", "/big.pls", "/local.pls", "/local.m3u"})
+        EXPECT_NE(requests.find(path), std::string::npos) << path << " not in\n" << requests;
+    for (const char* path : {"/hop4.pls", "/song.mp3"})
+        EXPECT_EQ(requests.find(path), std::string::npos) << path << " in\n" << requests;
+}
+
+// The tags of a stream come from the ID3v2 tag at its start.
+TEST_F(Mp3Streams, TagsFromTheStartOfTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
     const DecodeRun tagged = Decode(nginx.Url("/tagged.mp3"), Mp3Request());
     ASSERT_EQ(tagged.opened, 1u);
     EXPECT_EQ(Value(tagged.tags, L"Title"), "Stream");
     EXPECT_EQ(Value(tagged.props, L"ID Tag"), "ID3v2.3");
     EXPECT_TRUE(tagged.pcm == reference);
-
-    // A stream that announces ranges seeks (to the place its length makes
-    // likely); one without a length cannot.
+}
+
+// A stream that announces ranges seeks (to the place its length makes
+// likely); one without a length cannot.
+TEST_F(Mp3Streams, SeeksOnlyWithALength)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
     Request rq = Mp3Request(kOpenDecode);
     rq.seek = 44100;
     const DecodeRun seek = Decode(nginx.Url("/song.mp3"), rq);
@@ -147,8 +205,11 @@
     EXPECT_NEAR(double(seek.pcm.size()), double(reference.size() - 44100 * 4), 2.0 * 1152 * 4);
     const DecodeRun flowing = Decode(nginx.Url("/chunked/song.mp3"), rq);
     EXPECT_TRUE(flowing.failed);
-
-    // The module answers for its MIME types.
+}
+
+// The module answers for its MIME type; no server is needed.
+TEST_F(Mp3Streams, ModuleIsFoundByMimeType)
+{
     clSnDecoder host;
     ASSERT_TRUE(host.LoadFor(L"audio/mpeg", nullptr, 0, 1));
     EXPECT_STREQ(host.GetName(), L"MP3-mpeg123");
